For a list type without a stable-identifier table, import treats the identifier as the option index, but export writes whatever the option's own `stable_id` field holds. Where the two differ, an exported value comes back as another option or as none. Export should use the option index for such lists, so that values survive the round trip. Lists with a table must export as they do today.

`metapatch_stable_id_of` and `metapatch_option_of_stable_id` are meant to be inverses, but they follow different rules when `type->stable_ids` is null. The import direction returns the identifier itself if it is below `option_count`, so index and identifier are the same number. The export direction never looks at `stable_ids`. It finds the option, reads its `stable_id` field and narrows it. The catalogue header states that a list without a table, `module_list`, uses its indices as identifiers, so import follows the stated rule and export only agrees with it if the data happens to match.

Take a list of 8 options with no table, where option 5 has a `stable_id` of 0. Today export turns 5 into 0, and import then turns 0 into option 0, which is a different choice with no sign of failure. If that field is 200 instead, export gives 128, meaning no option, although option 5 exists. With the index rule on both sides, 5 exports as 5 in either case and imports as 5. The codec passes bytes through both functions, so a mismatch here would end up in an exported patch.

I make export follow import and not the reverse. Teaching import to search the options for a matching `stable_id` would contradict the header and change how existing identifiers are read. Correcting the field in the option records would leave the result dependent on a value that import ignores. Since index and identifier are the same number in these lists, one small helper in the anonymous namespace can do the check for both directions, which keeps the rule in a single place. Import results stay as they are, because its early return already rejects identifiers of 128 or more before the helper is reached.

The helper needs two bounds. The number must be below `option_count`, and it must also be below `METAPATCH_NO_OPTION`, because 128 is the answer for no option and import refuses anything from 128 up. In a table-less list of 200 options, value 150 therefore exports as 128 and not as an identifier that import could never accept. Export now dereferences the type before calling `metapatch_find_option`, so it needs its own check for a null type or null options, and that check still gives 128. For a list with a table, the option's `stable_id` is read and compared with 128 before narrowing, as it is now.

The one difference a caller can notice is the exported byte of a table-less list whose `stable_id` fields differ from the indices. Whether `module_list` has such fields still has to be checked in its records; if they already equal the indices, its output does not change. A test should build a small type with null `stable_ids` and deliberately wrong `stable_id` fields, then check that each value comes back unchanged through both functions and that a value equal to `option_count` gives 128. A second type with a table should confirm that its `stable_id` is still what export returns.

@@ -35,6 +35,14 @@
 {
     throw std::runtime_error("Invalid param type");
 }
+
+// For a list type without a stable-identifier table, where option index and stable identifier are
+// the same number. Export and import both come here, so one undoes the other. Numbers from 128 up
+// are never identifiers, even in a list with more options than that.
+uint8_t index_as_stable_id(const metapatch_type_t& type, uint8_t number) noexcept
+{
+    return number < METAPATCH_NO_OPTION && number < type.option_count ? number : METAPATCH_NO_OPTION;
+}
 } // namespace
 
 const metapatch_family_t* metapatch_find_family(uint8_t section) noexcept
@@ -222,9 +230,15 @@
 
 uint8_t metapatch_stable_id_of(const metapatch_type_t* type, uint8_t value) noexcept
 {
+    if (type == nullptr || type->options == nullptr)
+        return METAPATCH_NO_OPTION;
+    // Import reads an identifier of a list without a table as an index, so the options' stable_id
+    // fields must not be exported for such a list.
+    if (type->stable_ids == nullptr)
+        return index_as_stable_id(*type, value);
     const metapatch_option_t* option = metapatch_find_option(type, value);
-    // stable_id is 64-bit, so it is compared with 128 before narrowing. Any id of 128 or more is
-    // reported as no option.
+    // With a table, the option's stable_id is the identifier. It is 64-bit, so it is compared with
+    // 128 before narrowing. Any id of 128 or more is reported as no option.
     if (option == nullptr || option->stable_id >= METAPATCH_NO_OPTION)
         return METAPATCH_NO_OPTION;
     return static_cast<uint8_t>(option->stable_id);
@@ -236,7 +250,7 @@
     if (type == nullptr || type->options == nullptr || stable_id >= METAPATCH_NO_OPTION)
         return METAPATCH_NO_OPTION;
     if (type->stable_ids == nullptr)
-        return stable_id < type->option_count ? stable_id : METAPATCH_NO_OPTION;
+        return index_as_stable_id(*type, stable_id);
     const uint8_t index = type->stable_ids[stable_id];
     // A table entry of 128 fails the check against the option count whenever a type has at most
     // 128 options.
